When the invite sheet finds nobody to call, it shows a text saying so and the list stays like that. A streamer who wants to look again has to close the sheet and open it anew, also after a failed request. The empty list should offer a way to fetch the available lives again in place, with visible progress while the request runs.

The empty branch of _fillRows appends one widget, the text named "empty", and nothing there reacts to a tap. The streamers who can be called change from minute to minute, so an empty answer goes stale quickly. A failed request probably ends in the same place, because toolRows is declared to give no rows when the call failed. In that case a repeat is even more useful, since somebody may well be available.

I put a text button under the empty text, made with DialogFrame::textButton and centred in a small holder widget, because a button placed directly in the vertical list would be stretched to its full width. A refresh control in the sheet's header that is always present would be the other option. However, it would raise the question of what happens to a picked streamer who is missing from the new list, and it would need a pointer to the button kept in the class. With an empty list there are no rows to pick from, so that question hardly arises.

The button calls load, but load alone is not enough. The list is made again only when the key in shows differs from m_listShows. Take mode "battle" with an empty list, so the key is "empty:battle". If a second reply is empty too, the key is again "empty:battle", nothing is redrawn, and a tap would look dead. With the new lines, load first resets m_rows and calls _rebuild, so the key goes from "empty:battle" to "loading" and back to "empty:battle", or on to "rows" when somebody has turned up. On the first load m_rows holds nothing yet, so the extra step is skipped. The comment about the "rows" key warns that replaced rows would stay on screen unless m_listShows is cleared. Passing through "loading" also avoids this, so the comment has to say so.

The reset removes the button while its own click handler is still running. This is safe if the old list widgets go through deleteLater, as they should, and the handler captures only the sheet. Because the button disappears along with the empty text, a second tap cannot start a parallel request. The handler does nothing while m_busy is set, since a random draw can be out even with an empty list, and the sheet's other controls should be locked then as well. A sheet closed during the repeated request is covered by the self pointer that load already tests after its wait.

A test should answer the first request with no rows, click the button named "refresh", and check that the "loading" widget appears and the "empty" text goes. It should then answer with one streamer and expect one row, and in a second case answer empty again and expect the text and the button back. The label "Atualizar" goes through I18n::t, so it still has to be checked that the translations contain it.

@@ -500,8 +500,9 @@
                           : m_rows->isEmpty() ? QStringLiteral("empty:") + m_mode.value_or(QString())
                                               : QStringLiteral("rows");
     if (shows != m_listShows) {
-        // The key is "rows" for any non-empty list, whatever it holds. Replacing m_rows with other
-        // rows later would therefore need m_listShows cleared first, or the old rows would stay.
+        // The key is "rows" for any non-empty list, whatever it holds. Replacing m_rows directly
+        // with other rows would therefore leave the old ones on screen; load avoids this by going
+        // through "loading" whenever it fetches the list again.
         m_listShows = shows;
         for (QWidget *w : std::as_const(m_rowWidgets)) {
             // deleteLater waits for the event loop, so the widget is hidden now to free its place
@@ -526,6 +527,21 @@
             none->setObjectName(QStringLiteral("empty"));
             none->setWordWrap(true);
             m_rowWidgets.append(none);
+            // The holder keeps the button at its own width; placed straight in the list it would
+            // be stretched from edge to edge.
+            auto *again = new QWidget;
+            auto *centre = new QHBoxLayout(again);
+            centre->setContentsMargins(0, 0, 0, 0);
+            QPushButton *refresh = DialogFrame::textButton(I18n::t("Atualizar"), ZomlyColors::yellow());
+            refresh->setObjectName(QStringLiteral("refresh"));
+            // A random draw can be out while the list is empty; the list then waits for its end
+            // like the other controls.
+            connect(refresh, &QPushButton::clicked, this, [this] {
+                if (!m_busy)
+                    detach(load());
+            });
+            centre->addWidget(refresh, 0, Qt::AlignHCenter);
+            m_rowWidgets.append(again);
         } else {
             for (const QJsonObject &r : std::as_const(*m_rows)) {
                 auto *row = new Row(this, r);
@@ -549,6 +565,13 @@
     // The sheet may be closed and destroyed while the call is out; the pointer turns null then,
     // and no member may be touched after the wait.
     QPointer<BattleInviteSheet> self(this);
+    // A repeated load drops the old answer first, so that the spinner shows meanwhile. It also
+    // makes _fillRows build the list anew even if the next answer is of the same sort. The
+    // refresh button goes away with the empty text, so it can't start a second call.
+    if (m_rows) {
+        m_rows.reset();
+        _rebuild();
+    }
     auto call = Api::get(QStringLiteral("/live/battle/opponents"));
     auto guarded = Message::guard(this, std::move(call));
     const std::optional<QJsonValue> reply = co_await std::move(guarded);
